The ship tests do not fully check the coins that destroyed enemies drop. When several coins lie in the world, only the worth of the last one found is looked at. The test that explodes ten enemies would therefore pass even if the other nine coins had the wrong value. The test that kills a damaged enemy checks that one coin appears, but not what it is worth. Please make these tests verify the value of each dropped coin, and cover several enemies with different coin values exploding in the same step. Wrong rewards should not slip through.

The weakness sits in the fixture's `Coins` helper. It walks the world's roots, counts those named "coin(Clone)", and when the caller passes a pointer it writes each coin's `Amount` through it. Every coin overwrites the value from the one before, so after the loop the caller holds the total count and the worth of the last coin only. The helper's own comment says as much, which makes the behaviour deliberate, but the checks built on it promise more than it can deliver.

The clearest victim is `ProbabilityOneAlwaysAttemptsAPowerUpWhichFallsBackToOneCoin`. It explodes ten enemies whose `Coins` is 5 and claims that each power-up attempt falls back to a coin worth 1. It then checks that there are 10 coins and that `amount` is 1. Suppose the fallback went wrong for the first nine enemies, so that the coins were worth 5 nine times and then 1. The present lines read a count of 10 and an `amount` of 1, and both checks pass. The word "Always" in the test's name is exactly what goes unverified.

`DamageStopsAtZeroAndKillsOnce` has a smaller gap of the same sort. It calls `Coins()` without a pointer, so the value is dropped altogether. A single coin with an `Amount` of 100 satisfies `EXPECT_EQ(Coins(), 1)` just as well as the right one does. The test is about a kill paying once, and the size of the payment belongs to that claim.

I want the helper to return what it finds and not a summary of it. `CoinAmounts` gives a `std::vector<std::int32_t>` with one entry per coin. The size of the vector is the count and the entries are the values, so a single comparison covers both. It also removes the output parameter and its awkward rule that the variable is left untouched when there is no coin. With no coin the vector is simply empty, and comparing it with an expected list fails plainly.

I consider two smaller remedies. Summing the amounts would catch the nine wrong coins, since 46 is not 10, but errors can cancel out: amounts of 2 and 0 add up to the same as 1 and 1. Asserting inside the loop would need the expected value passed into the helper, and it would still need a separate count. A list avoids both problems, and GoogleTest prints the contents of both vectors when they differ, so a failure shows which value is off.

With the list, the nine-fives example compares nine 5s and a 1 against ten 1s and fails, while the correct drop of ten 1s passes. The coin of 100 in the damage test becomes a list holding 100 against a list holding 1, and that fails too. `AnEnemyExplodedTwiceInOneStepPaysOnce` keeps its meaning: one entry of 5 says that there is one coin and that it carries the enemy's own value. Five coins worth 1 each would still be rejected, as they are now.

The expected value in the damage test needs a moment's care, because that test leaves the drop probability at its default, which is 0.1 in `Enemy`. A power-up attempt is therefore possible there. The default `Coins` of an enemy is also 1, and the fallback coin is worth 1, so the amount is 1 by either route and the check does not depend on the random draw. I note this in a comment, since otherwise the value looks like luck.

Equal values cannot show that each enemy pays its own reward. Ten enemies that all fall back to 1 look the same whether the value comes from the right ship or from a neighbour. So I add a case with three enemies carrying 2, 5 and 3, all exploded in one step with the probability at 0. If every enemy paid the value of the last one, the list would read 3, 3, 3 and the test would fail. The values are set on the live copies, because the three share one template and have to differ from each other.

That case also relies on order. The world documents its roots as being in creation order, and the enemies explode in the order in which they are made, so the coins should come out as 2, 5, 3. The loop keeps root order and I see no need to sort. The enemies stand one unit apart starting at x = 10, the same spacing as in the ten-enemy test, so their circles of radius 0.4 do not overlap.

What remains is wording. The comment above the fixture says that consequences are read by counting copies among the roots, which no longer describes the coins, so it now says that explosions are counted and coins are listed by value. `Explosions` itself stays a plain count, because the number of copies is all that it reports. No existing check gets weaker: each count that was compared before is still pinned down by the length of the expected list.

@@ -17,8 +17,9 @@
 // controller, so that a death can be followed through to score, kill count, coins and explosions.
 // Tests adjust a template, make a copy with Live, step once so that the copy starts, then call
 // ship methods directly or let objects collide. Consequences are read from the controller, the
-// HUD, the haptics counter, the log, or by counting copies among the world's roots. Changes to a
-// template must come before Live, as the copy is what gets tested.
+// HUD, the haptics counter, the log, or from the copies among the world's roots: explosions are
+// counted, coins are listed by value. Changes to a template must come before Live, as the copy is
+// what gets tested.
 class Ships : public Battle {
 protected:
     Ships() {
@@ -49,16 +50,13 @@
             if (root->name() == "explosion(Clone)") ++n;
         return n;
     }
-    // Counts the coin copies among the roots. When amount is given it receives the value of the
-    // last coin found, and it is left untouched if there is none.
-    int Coins(std::int32_t* amount = nullptr) const {
-        int n = 0;
+    // The value of every coin copy among the roots, in the order the coins were dropped. Comparing
+    // the whole list checks the number of coins and the worth of each one together.
+    std::vector<std::int32_t> CoinAmounts() const {
+        std::vector<std::int32_t> amounts;
         for (const GameObject* root : world.roots())
-            if (root->name() == "coin(Clone)") {
-                ++n;
-                if (amount) *amount = root->GetComponent<Coin>()->Amount;
-            }
-        return n;
+            if (root->name() == "coin(Clone)") amounts.push_back(root->GetComponent<Coin>()->Amount);
+        return amounts;
     }
 
     GameController* controller = nullptr;
@@ -89,7 +87,9 @@
     EXPECT_EQ(Explosions(), 1);
     EXPECT_EQ(controller->Score, 1);
     EXPECT_EQ(controller->EnemiesKilled, 1);
-    EXPECT_EQ(Coins(), 1);
+    // The enemy's own coins and the fallback of a power-up attempt are both worth 1 here, so the
+    // value does not depend on the random draw.
+    EXPECT_EQ(CoinAmounts(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(Ships, AHitLightsTheShipUpForAMoment) {
@@ -144,10 +144,8 @@
     Frames(1);
     EXPECT_EQ(controller->Score, 7);
     EXPECT_EQ(controller->EnemiesKilled, 1);
-    std::int32_t amount = 0;
     // The value 5 arrives as one coin with an Amount of 5, not as five coins.
-    EXPECT_EQ(Coins(&amount), 1);
-    EXPECT_EQ(amount, 5) << "its own coin value";
+    EXPECT_EQ(CoinAmounts(), (std::vector<std::int32_t>{5})) << "its own coin value";
 }
 
 TEST_F(Ships, ProbabilityOneAlwaysAttemptsAPowerUpWhichFallsBackToOneCoin) {
@@ -161,9 +159,27 @@
     Frames(1);
     for (Enemy* e : enemies) e->Explode();
     Frames(1);
-    std::int32_t amount = 0;
-    EXPECT_EQ(Coins(&amount), 10);
-    EXPECT_EQ(amount, 1) << "no eligible power-up: a coin worth 1, whatever the enemy's value";
+    // Ten coins, and each of them worth 1: a single 5 among them would be a missed attempt.
+    EXPECT_EQ(CoinAmounts(), (std::vector<std::int32_t>(10, 1)))
+        << "no eligible power-up: a coin worth 1, whatever the enemy's value";
+}
+
+TEST_F(Ships, EnemiesExplodedInOneStepEachDropTheirOwnCoinValue) {
+    // Zero rules out a power-up attempt, so every enemy drops its own coins.
+    enemyTemplate->DropItemProbability = 0.0f;
+    const std::vector<std::int32_t> values = {2, 5, 3};
+    std::vector<Enemy*> enemies;
+    for (std::int32_t value : values) {
+        Enemy& enemy = Live(*enemyTemplate, {10.0f + static_cast<float>(enemies.size()), 0.0f});
+        // Set on the copy, because the three enemies share one template.
+        enemy.Coins = value;
+        enemies.push_back(&enemy);
+    }
+    Frames(1);
+    for (Enemy* e : enemies) e->Explode();
+    Frames(1);
+    // The roots are kept in creation order, so the coins follow the order of the explosions.
+    EXPECT_EQ(CoinAmounts(), values);
 }
 
 TEST_F(Ships, EveryHitOnThePlayerVibratesAndShowsTheHealth) {
